A date typed in the invoice header with points, such as "15.06.2023" or "15.06", is not recognised as a date, although the same date with dashes or slashes is. The point is the handy separator on a numeric keypad, so users should be able to type it. Please accept day, month and optional year separated by points. Texts that mix separators should stay rejected.

FechaDeTexto trims the text, passes it through SpanishFormat::expandDateDigits and gives the result to SpanishFormat::parseDate with AppState::Ejercicio as the default year. expandDateDigits completes bare digits only: by its contract, a text holding "/", "-" or "." comes back as it is. parseDate then accepts only "-" and "/" as separators. A text with points therefore falls between the two functions: the first leaves it alone because it already looks separated, and the second refuses the separator. The header dialog checks its dates through ComprobarFechas, which requires the invoice date to be a date, so a user who types points there has to retype the text.

I want the conversion inside FechaDeTexto, because that is where the header's date rule lives, and whatever reads a date through it gets the same answer. Converting in TextoFecha alone would only affect how a stored text is shown. Widening parseDate itself would change a shared platform function whose contract names exactly two separators, and other windows probably rely on it. A small local helper, FechaSinPuntos, keeps the new form within the invoice header.

A blanket replacement of "." with "-" would be too generous, because it would turn "15.06-2023" into a valid date. The helper therefore splits the text at the points and requires two or three parts, each made only of ASCII digits. Otherwise it returns the text untouched. isAsciiDigits is false for an empty part, so "15.06." and "15..2023" also stay as they are and parseDate rejects them as it does today. The helper does not judge the calendar: "31.02.2023" becomes "31-02-2023", which parseDate refuses because it accepts only real dates, and "1.234" becomes "1-234", which has no valid month.

With the present code, "15.06.2023" reaches parseDate unchanged and gives nullopt. With the helper it arrives as "15-06-2023" and gives 15 June 2023. Likewise "15.06" gives nullopt now and will give 15 June 2023, since the missing year is taken from Ejercicio, which is 2023. A bare "150623" has already become "15-06-23" when the helper sees it; it contains no point, so it passes through and the result is the same as before. Blank text still reaches the isEmpty check as an empty string and gives nullopt.

TextoFecha also benefits: a stored text with points will be shown as "dd-mm-yyyy" instead of being returned as it is. Tests should pin down the two- and three-part forms, a two-digit year such as "15.6.23", and the rejection of "15.06-2023", "15.06." and "31.02.2023". It still has to be checked that the dialog's date boxes let a point be typed; if they filter it out, the new form helps only with text that arrives by another route.

@@ -90,6 +90,23 @@
     return -1;
 }
 
+// A date typed with points, the separator at hand on a numeric keypad, with dashes in their place:
+// "15.06.2023" gives "15-06-2023" and "15.06" gives "15-06". Any other text is returned unchanged.
+// Whether the result is a real date is left to SpanishFormat::parseDate.
+QString FechaSinPuntos(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char('.'));
+    // Day and month, or day, month and year. A text without points is a single part.
+    if (partes.size() < 2 || partes.size() > 3)
+        return texto;
+    // A part that is empty or not all digits ("15.06.", "15.06-2023") means the text is not a date
+    // separated by points alone, so it is not made to look like one.
+    for (const QString& parte : partes)
+        if (!SpanishFormat::isAsciiDigits(parte))
+            return texto;
+    return partes.join(QLatin1Char('-'));
+}
+
 // A date box as it is shown: a date as "dd-mm-yyyy", anything else as it is.
 QString TextoFecha(const QString& texto)
 {
@@ -207,11 +224,13 @@
     return false;
 }
 
-// Digits are expanded before parsing, so a bare "150623" is read as a full date. Blank text gives
-// nullopt, which makes an empty invoice date wrong.
+// Digits are expanded before parsing, so a bare "150623" is read as a full date. Points are taken
+// as separators too: expandDateDigits leaves a text that holds them as it is, and parseDate knows
+// only "-" and "/", so FechaSinPuntos converts them in between. Blank text gives nullopt, which
+// makes an empty invoice date wrong.
 std::optional<QDate> FechaDeTexto(const QString& texto)
 {
-    const QString t = SpanishFormat::expandDateDigits(texto.trimmed());
+    const QString t = FechaSinPuntos(SpanishFormat::expandDateDigits(texto.trimmed()));
     if (t.isEmpty())
         return std::nullopt;
     return SpanishFormat::parseDate(t, AppState::Ejercicio);
